A user can set a long time format that counts hours from 0 to 23 and still carries an AM/PM designator, such as `HH:mm:ss AP`. Today the designator alone decides how the hours are counted, so the status line turns that format into a twelve-hour clock and shows 15:04:05 as 03:04:05 PM. Please respect the hour count that the long format asks for, and keep the designator in its place. Formats with a lowercase `h` beside a designator, and formats without a designator, should give the same text as now.

The hour field that goes to `QLocale::toString` is chosen in `formatOf`. It sets `twelveHour` to true when `parts.designator` is anything but `Designator::None`, and then picks `h` or `H` from that flag. The letter that the locale's own format uses for the hour plays no part in the choice. `isHour` accepts both `h` and `H`, and `TimeParts` has a field for the leading zero but none for the kind of hour, so the difference is lost before `formatOf` runs.

In Qt's format language the two letters differ. `H` always means 0 to 23, with or without a designator, while `h` means 1 to 12 when the format has a designator and 0 to 23 when it has none. The present rule is therefore right for `h` and wrong for `H` beside a designator. Most built-in locales probably never combine `H` with a designator, but `SystemClock` asks for the system locale, and there a user can usually type a custom format. Somebody who writes a capital `H` has asked for 0 to 23 explicitly.

Take a long format of `HH:mm:ss AP` with English designators and a time of 15:04:05. The present lines build an hour field of `hh`, and the result is 03:04:05 PM. With the hour count respected, the field is `HH` and the result is 15:04:05 PM. Just after midnight the gap is more striking: 00:05:09 now comes out as 12:05:09 AM, and it becomes 00:05:09 AM. For `h:mm:ss AP` the field is `h` both before and after, so 15:04:05 stays 3:04:05 PM.

I want the decision made where the pieces of the format are still at hand, so `TimeParts` gets an `hourCount` and a small function, `hourCountOf`, derives it from the long format. It answers twelve only when there is a designator and no capital hour field. `formatOf` then only translates the stored parts into a format string, and the letter choice moves into a helper next to it. The default in `TimeParts` is the 24-hour count, which matches the default of no designator.

A smaller alternative is to copy the hour field of the locale straight into the output format. That would work for Qt, because a lone `h` already reads as 0 to 23, but it would leave the meaning of the letter implicit and would need its own answer for a format with no hour field at all. Another option is to drop the designator when the hours run to 23, since it is redundant there. I reject that because the user put the designator in the format, and the status line should not overrule that choice either.

Some unusual formats need a defined answer. A long format with a designator but no hour field keeps its twelve-hour clock, because no capital field contradicts the designator. A format without a designator always yields the 24-hour count, whichever letter it uses, exactly as `twelveHour` being false does today. If a format holds both an `H` field and an `h` field, the capital one wins, since it is the only letter that states its count unconditionally. The leading zero still comes from `hourLeadingZero`, so it is independent of this decision.

Callers need no adjustment. The status bar appends what `statusTimePiece` makes of the text that `timeText` returns, and the signature of `localTimeText` stays as it is. The existing tests build a `QLocale` by name and compare the text, and I expect their results to hold, provided that none of those locales pairs `H` with a designator; that is worth a check when the tests run.

A test should pin down 15:04:05 and 00:05:09 for a format with `HH` and a designator, because the afternoon and midnight are where the two counts part. It should also keep one ordinary `h` format with a designator and one format without a designator as controls. The combination probably cannot be reached through a locale name, so the test would need a system locale whose long format is under its control, or a manual check with a customised system format.

@@ -76,6 +76,12 @@
            (piece.text.startsWith(QLatin1Char('h')) || piece.text.startsWith(QLatin1Char('H')));
 }
 
+// An hour that counts 0 to 23 in any format; 'h' does so only in a format without a
+// designator.
+bool isTwentyFourHour(const Piece& piece) {
+    return isHour(piece) && piece.text.startsWith(QLatin1Char('H'));
+}
+
 bool isMinutes(const Piece& piece) {
     return piece.field && piece.text.startsWith(QLatin1Char('m'));
 }
@@ -111,7 +117,19 @@
 
 enum class Designator { None, First, Last };
 
+// The hours a clock counts through: 1 to 12 twice a day, or 0 to 23 once.
+enum class HourCount { Twelve, TwentyFour };
+
+// A designator makes a twelve-hour clock, unless the format asks for 0 to 23 beside it, as a
+// customised system format can ("HH:mm:ss AP").
+HourCount hourCountOf(const QList<Piece>& pieces) {
+    const bool designated = std::any_of(pieces.cbegin(), pieces.cend(), isDesignator);
+    const bool twentyFour = std::any_of(pieces.cbegin(), pieces.cend(), isTwentyFourHour);
+    return designated && !twentyFour ? HourCount::Twelve : HourCount::TwentyFour;
+}
+
 struct TimeParts {
+    HourCount hourCount = HourCount::TwentyFour;
     bool hourLeadingZero = false;
     QString separator = QStringLiteral(":");
     Designator designator = Designator::None;
@@ -120,6 +138,7 @@
 TimeParts timePartsOf(const QLocale& locale) {
     const QList<Piece> longPieces = piecesOf(locale.timeFormat(QLocale::LongFormat));
     TimeParts parts;
+    parts.hourCount = hourCountOf(longPieces);
     bool hourSeen = false;
     for (const Piece& piece : longPieces) {
         if (isHour(piece)) {
@@ -140,13 +159,17 @@
     return parts;
 }
 
+// The hour field for Qt, which counts 'h' to 12 only beside a designator; a twelve-hour clock
+// always has one.
+QString hourFieldOf(const TimeParts& parts) {
+    const QLatin1Char letter(parts.hourCount == HourCount::Twelve ? 'h' : 'H');
+    return QString(parts.hourLeadingZero ? 2 : 1, letter);
+}
+
 QString formatOf(const TimeParts& parts) {
-    const bool twelveHour = parts.designator != Designator::None;
-    const QString hour =
-        QString(parts.hourLeadingZero ? 2 : 1, twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
     const QString separator = quoted(parts.separator);
-    const QString clock =
-        hour + separator + QStringLiteral("mm") + separator + QStringLiteral("ss");
+    const QString clock = hourFieldOf(parts) + separator + QStringLiteral("mm") + separator +
+                          QStringLiteral("ss");
     switch (parts.designator) {
     case Designator::First:
         return QStringLiteral("AP ") + clock;
